When the set-up of the moment and day tests fails, the failure does not say what went wrong. A zone identifier that the system lacks, or a moment text that cannot be read, ends in a bare optional-access exception that does not name the offending text. If the C library cannot set TZ or cannot give a wall time, nobody notices, and the reference values are silently wrong. Such failures should name the identifier, text, TZ value or second concerned, so that a broken environment is not mistaken for a calendar bug. Tests should pin this down.

The two small helpers `zone` and `moment` both end in `.value()` on an optional. When `TimeZone::fromIdentifier` or `momentFromISO8601` gives none, the caller gets `std::bad_optional_access`, whose text is generic. GoogleTest and RapidCheck can print what an exception says, but this one has nothing useful to say. A case table may hold many zones and moment texts, so the reader would have to try them one after the other to find the one that was refused.

`LibraryClock` has a different weakness: it ignores the results of the C library calls. `set` calls `setenv` and goes straight on to `tzset`, so if `setenv` fails, the process keeps its old TZ and the clock works in the wrong zone. `wall` calls `localtime_r` and returns `result` even when the call gives a null pointer. This class supplies the values that the calendar is measured against, so an unnoticed failure here would appear as a disagreement with the calendar.

Take `zone("Mars/Olympus")`. With the present line, the optional is empty and `.value()` throws without mentioning Mars/Olympus. With the new body, the helper throws `std::invalid_argument` with the text `no time zone "Mars/Olympus" on this system`. In the same way, `moment("2024-02-30T00:00:00Z")` names a day that the calendar does not have, so the parser gives none, and the exception now says `not an ISO 8601 moment: "2024-02-30T00:00:00Z"`. For good input, both helpers return the same value as before.

Now take `LibraryClock::wall` with the largest `std::time_t`, assuming that type has 64 bits. The year is far too large for the `int` in `tm_year`, so `localtime_r` has to report an error. At present that report is dropped and `result`, which starts out with all fields zero, is returned. A `tm_year` of 0 means 1900, so the caller would probably go on with a date around 1900 that looks like a real answer. With the check in place, the call throws `std::system_error` with the error of the library and the second that was asked for.

I keep exceptions for the helpers rather than turning them into GoogleTest assertions. `zone` and `moment` have to return a value, and a fatal assertion such as `ASSERT_TRUE` only works in functions that return void. `TimeZone` also has no public default constructor, so there is no harmless value to return after a recorded failure. An exception stops the test at the right place, and callers already live with one today, only with a worse text.

The destructor of `LibraryClock` needs different treatment from its constructor. A destructor is implicitly `noexcept`, so if `set` itself threw, a failure while putting TZ back would terminate the whole test program. I therefore let `set` return an error number, with 0 for success, and let each caller decide. The constructor throws `std::system_error`. The destructor records a failure through `ADD_FAILURE`, which names the value it could not put back and does not throw in GoogleTest's default configuration.

Throwing from the constructor is safe for the environment. If `setenv` fails, TZ has not changed, and the destructor does not run for an object that was never completed, so there is nothing to put back. `set` also returns before `tzset` in that case, because there is no new value to load. I mark `set` as `[[nodiscard]]`, so that a later caller cannot drop the error again without a compiler warning.

One detail is the lifetime of `errno`. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed. If `errno` were read in the same call that concatenates the text, it could already have been overwritten. So `set` returns `errno` directly after the failed call, and `wall` copies it into a local constant before it builds its message.

The includes have to follow. `<stdexcept>` and `<system_error>` bring the two exception types, `<cerrno>` brings `errno`, and `<limits>` serves the test that asks for the largest second. I also name `<string>` and `<string_view>`, since the helpers now build strings themselves and should not rely on another header for that.

A test should pin the exact texts of both helpers, because the text is the point of this work. A small lambda runs an action, catches `std::invalid_argument` and returns its message, or returns "nothing thrown", so that a missing exception also shows up clearly. The same test sets the library clock to UTC and expects `std::system_error` from `wall` for the largest `std::time_t`. I do not test a failing `setenv`, because that would mean exhausting memory, which a unit test cannot provoke reliably. That branch stays short enough to check by reading.

@@ -15,8 +15,14 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QZDateTime/Generators.h"
 #include "QZDateTime/Printing.h"
@@ -24,9 +30,19 @@
 namespace qz {
 namespace {
 
-TimeZone zone(std::string_view identifier) { return TimeZone::fromIdentifier(identifier).value(); }
-
-Moment moment(std::string_view text) { return momentFromISO8601(text).value(); }
+/// Throws std::invalid_argument, which names the identifier, when the system has no such zone.
+TimeZone zone(std::string_view identifier) {
+  const auto found = TimeZone::fromIdentifier(identifier);
+  if (!found) throw std::invalid_argument("no time zone \"" + std::string(identifier) + "\" on this system");
+  return *found;
+}
+
+/// Throws std::invalid_argument, which quotes the text, when it spells no moment.
+Moment moment(std::string_view text) {
+  const auto parsed = momentFromISO8601(text);
+  if (!parsed) throw std::invalid_argument("not an ISO 8601 moment: \"" + std::string(text) + "\"");
+  return *parsed;
+}
 
 /// Another implementation that reads the same zone files: the C library's. It works through the process's TZ, which is
 /// put back at the end.
@@ -35,9 +51,14 @@
   // Saves the current TZ, or "UTC" when none is set, for the destructor to put back. The ":"
   // prefix makes the library read the identifier as a zone file name.
   explicit LibraryClock(const std::string& identifier) : before_(std::getenv("TZ") ? std::getenv("TZ") : "UTC") {
-    set(":" + identifier);
-  }
-  ~LibraryClock() { set(before_); }
+    if (const int error = set(":" + identifier); error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot set TZ to \":" + identifier + "\"");
+  }
+  // A destructor must not throw, so a TZ that cannot be put back is recorded as a failure of the test.
+  ~LibraryClock() {
+    if (const int error = set(before_); error != 0)
+      ADD_FAILURE() << "cannot put TZ back to \"" << before_ << "\": " << std::generic_category().message(error);
+  }
   // Copying is deleted, because each copy's destructor would reset TZ again.
   LibraryClock(const LibraryClock&) = delete;
   LibraryClock& operator=(const LibraryClock&) = delete;
@@ -45,7 +66,10 @@
   [[nodiscard]] static std::tm wall(std::time_t seconds) {
     std::tm result{};
     // localtime_r reads the zone that the last tzset loaded.
-    localtime_r(&seconds, &result);
+    if (localtime_r(&seconds, &result) == nullptr) {
+      const int error = errno;  // before building the message can change it
+      throw std::system_error(error, std::generic_category(), "no wall time for second " + std::to_string(seconds));
+    }
     return result;
   }
 
@@ -66,10 +90,12 @@
   }
 
  private:
-  static void set(const std::string& value) {
+  /// Gives 0, or the error number of setenv, in which case TZ is unchanged.
+  [[nodiscard]] static int set(const std::string& value) {
+    if (setenv("TZ", value.c_str(), 1) != 0) return errno;
     // tzset must follow, because localtime_r need not reread TZ on its own.
-    setenv("TZ", value.c_str(), 1);
     tzset();
+    return 0;
   }
 
   std::string before_;
@@ -311,6 +337,22 @@
   EXPECT_EQ(zone("UTC"), TimeZone::utc());
 }
 
+TEST(Helpers, SayWhatTheyCannotUse) {
+  const auto messageOf = [](const auto& action) -> std::string {
+    try {
+      action();
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(messageOf([] { zone("Mars/Olympus"); }), "no time zone \"Mars/Olympus\" on this system");
+  EXPECT_EQ(messageOf([] { moment("2024-02-30T00:00:00Z"); }), "not an ISO 8601 moment: \"2024-02-30T00:00:00Z\"");
+  // The year of the last second that a time_t can hold does not fit tm_year.
+  const LibraryClock clock("UTC");
+  EXPECT_THROW(static_cast<void>(LibraryClock::wall(std::numeric_limits<std::time_t>::max())), std::system_error);
+}
+
 TEST(Zones, TheCurrentOneIsThatOfTheEnvironment) {
   {
     const LibraryClock clock("Asia/Kathmandu");  // sets TZ to ":Asia/Kathmandu"
